The period dialog limits the header line only while keys are typed. A header that reaches the field in another way, such as by pasting, can be wider than the printouts allow, and OK accepts it without a word. OK should refuse an edited header that is too wide, say how many of its characters fit, and keep the dialog open with the focus on the header field. A header that the user leaves as the dialog found it must still be accepted, so that old books can change their dates. Without a width measure, the header stays unlimited.

The width of the header line is guarded in one place today, HeaderMaxLength. It measures the current text plus one typed character and compares the result with kHeaderMaxTwips, which is 9440. If the sum is wider, it returns the present length, so the field takes no more. That is a rule about a key, not about the text that the field ends up holding.

The form asks HeaderMaxLength for one character at a time, while the whole text of the field arrives through HeaderChanged, which stores whatever it is given. Pasted text is the obvious way around the limit. In Ok, the last check before the Finish methods is the one on check.ErrorField, which concerns the two dates. After it, Ok goes straight to FinishCarryForward, FinishWithPresentChart or FinishChange, and nothing there looks at the width of header_.

Take a measure of 100 twips per character. A header of 94 characters is 9400 twips wide, and typing one more gives 9500, so HeaderMaxLength returns 94 and the key is not taken. If the user pastes 120 characters, the header is 12000 twips wide. With valid dates, Ok currently passes it on to a Finish method, and the user probably discovers the problem only on paper.

The dialog is already prepared for such a refusal. PeriodDialogField has a Header value, meant for the field that gets the focus when the dialog stays open, and Stay accepts any of these values. So Ok can refuse in the same way as it does for the dates, with a message and Stay(PeriodDialogField::Header). The interface needs no change. I still have to check that the form moves the focus for Header as it does for the other fields.

I prefer a check in Ok to cutting the text in HeaderChanged. Cutting there would silently drop part of what the user pasted, and it would leave Header() different from what the field shows. Asking whether to shorten the text would add a question where a plain refusal is enough. A refusal leaves the whole text in place, and the user decides which words to drop.

The message should help with that decision. The width depends on the font, so the user cannot guess a character limit. I therefore report how many leading characters fit and how many the header has. With 100 twips per character and 120 characters, the English text reads that only the first 94 of its 120 characters fit. FilledIn already replaces the marks %1 and %2, and the text exists in all three languages like its neighbours.

To count the fitting characters, I start from an empty prefix and lengthen it while the next prefix still fits. Going backwards from the full text would measure many long strings if someone pasted a whole page, whereas the forward loop stops soon after the limit. The refusal itself depends on the width of the complete header, not on this count. In a font with kerning, a prefix could be slightly wider than the complete text, and a header that fits must not be refused for that reason.

HeaderMaxLength and Ok must agree on what fits, so both use one small helper, HeaderFits. It returns true when no width function is set, and otherwise compares the measured width with kHeaderMaxTwips, where exactly 9440 still fits. HeaderMaxLength keeps its results: it returns 0 when the text with the new character fits or when no measure is set, and the current length otherwise.

One case needs care. A bookkeeping may already carry a header that is too wide, because nothing has stopped it so far. If Ok measured every header, someone who only wants to correct an end date would be forced to rewrite the header first. Activate already keeps the header as found in rememberedHeader_, so Ok measures header_ only when it differs from that copy. An old header of 120 characters that is left alone still passes. If it is shortened to 100 characters, it is 10000 twips wide and is refused, since the user is then editing it anyway.

The new check comes after the period rules and before the first Finish method. This way every earlier refusal keeps its place and its message, and a user with both a bad date and a wide header hears about the date first. Since the header is measured before any Finish method runs, a refusal leaves the model and the files as they were. The comment at the top of the file lists the order of the checks, so it has to mention the header, and the numbers in the step comments inside Ok move by one.

ShowPlainError currently takes only a Text3, while the new message has its numbers filled in beforehand. I give it a variant that takes a finished string and let the Text3 variant call it. The title without the exclamation mark, the exclamation icon and the single OK button stay the same for the existing messages. ShowError would also accept a string, but its title carries the exclamation mark that this window's own messages avoid.

A test should use a measure of 100 twips per character and valid dates. With a changed header of 95 characters, Ok should stay open with the focus on Header, leave FileProblem false, and show a message that contains 94 and 95. A header of 94 characters should be accepted. Two more cases matter: a model whose header is too wide from the start and is not edited should pass, and so should a long new header when HeaderWidth is unset. The existing expectations for HeaderMaxLength should hold unchanged.

@@ -2,10 +2,10 @@
  * Keeps what the user types in its own fields, apart from the Bookkeeping it edits, and keeps
  * copies of the model's values taken by Activate, which must run before Ok or Cancel. Ok runs its
  * checks in a fixed order: the name, the files already on disk, which of the three uses applies,
- * the two dates, then the period rules. The first check that fails returns a result that keeps the
- * dialog open, with the field to focus. Only after every check passes does one Finish method
- * change bk_ and write files. Cancel puts the remembered values back and clears the carry-forward
- * state.
+ * the two dates, the period rules, then the width of an edited header line. The first check that
+ * fails returns a result that keeps the dialog open, with the field to focus. Only after every
+ * check passes does one Finish method change bk_ and write files. Cancel puts the remembered
+ * values back and clears the carry-forward state.
  */
 #include "shell/period_dialog.h"
 #include "model/settings_files.h"
@@ -62,6 +62,12 @@
                             "Ce fichier existe d\xE9j\xE0"};
 constexpr Text3 kNeedNewName{"Sie m\xFCssen einen neuen Buchhaltungsnamen verwenden!", "You must enter a new system name!",
                              "Il faut un nouveau nom de comptabilit\xE9!"};
+// %1 is the number of leading characters that fit the printouts, %2 the header's whole length.
+constexpr Text3 kHeaderTooWide{
+    "Die Kopfzeile ist zu lang f\xFCr die Ausdrucke: Nur die ersten %1 von %2 Zeichen haben Platz.",
+    "The header line is too long for the printouts: only the first %1 of its %2 characters fit.",
+    "La ligne de titre est trop longue pour les rapports imprim\xE9s: seuls les %1 premiers caract\xE8res sur %2 "
+    "y trouvent place."};
 constexpr Text3 kUpdateQuestion{
     "Diese Datei existiert bereits. Soll sie revidiert werden (alle neu eingegebenen Buchungen und Planungswerte "
     "bleiben dabei erhalten) ?",
@@ -91,9 +97,22 @@
 
 // Uses this window's own title without the exclamation mark, unlike ShowError, which the period
 // rules use.
-void ShowPlainError(Session& session, const Text3& text) {
-    session.prompter.Show(
-        {session.Text(text), session.Text(kPlainErrorTitle), MessageIcon::Exclamation, MessageButtons::Ok});
+void ShowPlainError(Session& session, const std::string& text) {
+    session.prompter.Show({text, session.Text(kPlainErrorTitle), MessageIcon::Exclamation, MessageButtons::Ok});
+}
+void ShowPlainError(Session& session, const Text3& text) { ShowPlainError(session, session.Text(text)); }
+
+// Whether a header line stays within the printout. With no width function set, every header does.
+bool HeaderFits(const TextWidth& width, const std::string& header) {
+    return !width || width(header) <= kHeaderMaxTwips;
+}
+
+// How many leading characters of a header that does not fit would fit. Counted from the front, so
+// that a very long pasted text is measured only up to the limit.
+std::size_t FittingHeaderLength(const TextWidth& width, const std::string& header) {
+    std::size_t length = 0;
+    while (length < header.size() && HeaderFits(width, header.substr(0, length + 1))) ++length;
+    return length;
 }
 
 } // namespace
@@ -120,7 +139,8 @@
 
 // The lock follows the model only when StrictMode is exactly 1. An empty remembered name means no
 // bookkeeping was open, which Ok and FinishChange use to tell a new bookkeeping from a change. The
-// name is stored in capitals, so it compares equal to what NameChanged keeps.
+// name is stored in capitals, so it compares equal to what NameChanged keeps. The remembered
+// header lets Ok tell an edited header line from the one the bookkeeping already had.
 void PeriodDialog::Activate() {
     strictLocked_ = bk_.StrictMode == 1;
     strictChecked_ = strictLocked_;
@@ -160,10 +180,10 @@
 
 // Returns the current length when adding the key would make the header wider than kHeaderMaxTwips.
 // That caps the field at its present size, so the key is not taken. Otherwise it returns 0, no
-// limit. With no width function set, the result is 0 for every key.
+// limit. With no width function set, the result is 0 for every key. Text that reaches the field
+// without being typed, such as pasted text, is measured by Ok.
 std::size_t PeriodDialog::HeaderMaxLength(const std::string& current, char typed) const {
-    if (!setup_.HeaderWidth) return 0;
-    return setup_.HeaderWidth(current + typed) > kHeaderMaxTwips ? current.size() : 0;
+    return HeaderFits(setup_.HeaderWidth, current + typed) ? 0 : current.size();
 }
 
 // A click on a locked box is ignored, so kept strict rules cannot be switched off this way.
@@ -284,7 +304,7 @@
         updateMode_ = true;
     }
 
-    // 6-8: the strict option and the period.
+    // 6-9: the strict option, the period and the header line.
     NewPeriod period;
     // The period is assembled from the typed texts; nothing reaches bk_ before the Finish methods.
     period.StrictMode = strictChecked_ ? 1 : 0;
@@ -306,7 +326,16 @@
     if (check.ErrorField != 0)
         return Stay(check.Field == PeriodDateField::End ? PeriodDialogField::EndDate : PeriodDialogField::StartDate);
 
-    // 9-11: every check passed; now the model and the files change.
+    // Only an edited header is measured. One that the dialog found too wide and the user left alone
+    // does not stand in the way of a change of the dates.
+    if (header_ != rememberedHeader_ && !HeaderFits(setup_.HeaderWidth, header_)) {
+        const std::size_t fitting = FittingHeaderLength(setup_.HeaderWidth, header_);
+        ShowPlainError(session_, FilledIn(session_.Text(kHeaderTooWide),
+                                          {std::to_string(fitting), std::to_string(header_.size())}));
+        return Stay(PeriodDialogField::Header);
+    }
+
+    // 10-12: every check passed; now the model and the files change.
     if (carry) return FinishCarryForward(period);
     if (withPresentChart) return FinishWithPresentChart(period);
     return FinishChange(period);
